The range-end tests promise that no result leaves the searched range, but they check this only partly. Every instance is turned inside the range, and every refinement starts exactly on a bound. The detection check looks at the angle but not at the scale range, and the refinement check accepts an angle up to 1.5 degrees past the bound.

Cover instances turned just past either end, and refinements that start from a half turn lying past the bound. Reported and refined poses should be held to the searched angles and scales, allowing only for rounding. Existing expectations must stay.

The opening comment promises that no result leaves the range or is accepted at a wrong angle. The checks below it keep only part of that promise. In the detection test, the `outside` counter compares `f[2]` with `c.angle` and ignores `f[3]`. In the refinement test nothing asks directly whether the pose is still in the range. I want the promise checked as written, and also in the situations where it is most likely to break.

The scale gap is easy to show. The detection test accepts a result whose scale is within 0.03 of 1, while the search runs with a scale setting of 1 percent. Take a result at the right place and angle with `f[3]` equal to 1.025. Under the present lines `outside` stays 0, and the result also counts as found, although it lies well past 1.01. Under the new lines 0.025 is compared with 0.011, so the result is counted as outside.

The refinement test has a similar gap for the angle. Its `onBound` flag is true when the absolute angle is within 1.5 degrees of 90, and this holds on both sides of 90. A refined angle of 91.4 gives a difference of 1.4, so the expectation passes even though the pose has left a range of plus or minus 90 degrees. The new check compares 91.4 with 90.001 and fails.

I do not want to tighten `onBound` itself. Its comment explains why it is loose: with code 0x12 the optimiser has five steps from a start a tenth of the box inside, so it may legitimately stop somewhat short of the bound. That is a tolerance towards the inside, and nothing justifies the same tolerance towards the outside. A separate expectation expresses this one-sided rule, and the existing one keeps its meaning.

The other gap is in the inputs. In the detection test `truth.angle` is `end * (c.angle - inside)`, so the instance itself is always a legal answer. When the instance is turned past the end, the best match in the image is a pose the search must not report. That is the case that puts the most pressure on the bound, and no test here covers it.

The new detection case therefore turns the bar 0.5 to 20 degrees past each end, for every existing parameter set. For the 90 degree range and 5 degrees past, the instance lies at 95 and its half turn at -85, so one legal pose resembles it closely. For the 45 degree range the instance lies at 50 and the half turn at -130, so both are outside and the search has only compromises left. In either case a reported pose has to lie in the range.

I deliberately do not require that something is found in that case, or that a particular pose wins. Whether an instance half a degree past the bound still passes the accept threshold at the bound depends on the scores, and nothing in the test settles that. An expectation about it would be a guess about tuning. The condition is therefore that the score is not positive, or that the pose is in range. A result just outside fails the test, and an empty result does not.

For the refinement, the present start is `-end * 90.0`, which is the half turn already moved to the other bound. For an instance at 82 degrees, `inside` is 8 and the true half turn is -98, but the test hands over -90. The contract of `refinePose` says that a pose outside the searched range is first brought to its nearest bound. That step is never exercised here, because the test does it in advance.

I add `-end * (90.0 + inside)` as a second start, which is -98 in that example. Its nearest bound is -90, since +90 is 172 degrees away around the circle. The refinement should therefore behave as it does from the pinned start, and the same expectation applies: the pose ends on the bound or at the instance's own turn. I do not compare the two refined poses number by number, because the contract that matters is where the pose may end.

Running both starts in a loop over the same scene is better than a second test with a copy of the setup. The scene, the template and the pass conditions are the same, and only the starting angle differs. Each start gets its own `OptData` and its own `FineResult`, so nothing the first refinement leaves in its working set can influence the second. The failure message names the start, because the instance angle alone no longer identifies the run.

The range rule is now needed in three places, so it belongs in one helper, `inSearchedRange`. It takes the `PeakPackSettings` and not the parameter pack, because the settings are what the test asked for. If the pack were filled with a wider range by mistake, a check against the pack would accept the result, while a check against the settings would not. The allowance stays at 1e-3, the value the present angle comparison uses, so that check is not loosened. It also covers the difference between a float bound such as 1.01 and its double value.

The way the helper is written also matters for invalid values. The present condition asks whether `f[2]` is below one limit or above the other, and both comparisons are false for a NaN, so a NaN angle would not be counted as outside. The helper asks whether the pose is inside, and the caller negates the answer, so a NaN in the angle or the scale counts as outside. I do not expect such a value, but the stricter reading costs nothing.

The scene setup is repeated as well: ground, noise sigma 2, a seed and one pasted pose. A third copy for the new case would invite the copies to drift apart, so I put it in `noisyScene`, which takes the side length and the seed. The existing tests pass the same sides, 128 and 160, and the same seed expressions as now. Their images therefore do not change, and neither do the poses they are judged on.

The cost is moderate. The new detection case adds twelve searches per parameter set, and the refinement test runs twice as many refinements on the same scenes. The two comments that describe the scope have to grow with it: the one at the top now mentions instances and starts past an end, and the one above the refinement test mentions the second start. What the tests pin down afterwards is that angle and scale stay in the range wherever the instance or the start lies.

@@ -1,7 +1,9 @@
 // Near the ends of a partial angle range: a bar told from its half turn by a
 // small notch, turned just inside either end so that its half turn lies just
 // outside. Every instance is found at its own pose, strict and not, and no
-// result leaves the range or is accepted at a wrong angle.
+// result leaves the range or is accepted at a wrong angle. Nor does a pose
+// leave the range when the instance itself, or the pose a refinement starts
+// from, lies past one of its ends.
 #include "mrcore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
 constexpr double kGround = 60;
 
 double angleGap(double a, double b) { return std::fabs(detectfixture::angleDiff(a, b)); }
+
+// Whether a pose lies within the angles and scales asked for, but for
+// rounding.
+bool inSearchedRange(double angle, double scale, const PeakPackSettings& s) {
+  constexpr double kTol = 1e-3;
+  return std::fabs(angle) <= s.angle + kTol && std::fabs(scale - 1) <= s.scale * 0.01 + kTol;
+}
+
+// The bar pasted at one pose on its own ground, with noise.
+cv::Mat noisyScene(int side, const cv::Mat& img, const ScenePose& truth, unsigned seed) {
+  patterndraw::SceneOptions opt;
+  opt.ground = kGround;
+  opt.noiseSigma = 2;
+  opt.seed = seed;
+  return patterndraw::patternScene(cv::Size(side, side), img, {truth}, opt);
+}
 
 struct Bar {
   const char* name;
@@ -74,16 +92,12 @@
       truth.angle = end * (c.angle - inside);
       truth.x = side * 0.5 + 0.31 + 0.1 * (inside % 3);
       truth.y = side * 0.5 + 0.57 - 0.1 * (inside % 4);
-      patterndraw::SceneOptions opt;
-      opt.ground = kGround;
-      opt.noiseSigma = 2;
-      opt.seed = static_cast<unsigned>(inside * 2 + (end > 0));
-      const cv::Mat scene = patterndraw::patternScene(cv::Size(side, side), img, {truth}, opt);
+      const cv::Mat scene = noisyScene(side, img, truth, static_cast<unsigned>(inside * 2 + (end > 0)));
       PeakPatternParamPack pack = makePeakPack(s, desc.get(), 0x23);
       cv::Vec4f f;
       const float score = detectPeakPattern(scene, *desc, f, nullptr, pack);
       ++total;
-      if (score > 0 && (f[2] < -c.angle - 1e-3 || f[2] > c.angle + 1e-3)) ++outside;
+      if (score > 0 && !inSearchedRange(f[2], f[3], s)) ++outside;
       if (score > 0 && std::hypot(f[0] - truth.x, f[1] - truth.y) <= 2 && angleGap(f[2], truth.angle) <= 1.5 &&
           std::fabs(f[3] - 1) <= 0.03) {
         ++found;
@@ -98,6 +112,34 @@
   EXPECT_EQ(found, total) << "missed:" << missed;
 }
 
+// The instance itself turned past an end: its own turn is no answer, and
+// over +-90 degrees its half turn lies just inside the other end. Whether a
+// pose passes the threshold is left open; one that does lies in the range.
+TEST_P(RangeEnds, InstancesPastEitherEndGiveNoPoseOutsideTheRange) {
+  const EndsCase c = GetParam();
+  cv::Mat img;
+  const PeakPatternDescriptorPtr& desc = trainedBar(c.which, img);
+  ASSERT_TRUE(desc);
+  PeakPackSettings s;
+  s.angle = c.angle;
+  s.scale = 1;
+  s.strictScore = c.strict;
+  const int side = 128;
+  for (int end : {-1, 1})
+    for (double past : {0.5, 1.0, 2.0, 5.0, 10.0, 20.0}) {
+      ScenePose truth;
+      truth.angle = end * (c.angle + past);
+      truth.x = side * 0.5 + 0.31;
+      truth.y = side * 0.5 + 0.57;
+      const cv::Mat scene = noisyScene(side, img, truth, static_cast<unsigned>(past * 4 + (end > 0)));
+      PeakPatternParamPack pack = makePeakPack(s, desc.get(), 0x23);
+      cv::Vec4f f;
+      const float score = detectPeakPattern(scene, *desc, f, nullptr, pack);
+      EXPECT_TRUE(score <= 0 || inSearchedRange(f[2], f[3], s))
+          << "instance at " << truth.angle << ": " << score << " at " << f[2] << ", scale " << f[3];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NotchedBar, RangeEnds,
                          ::testing::Values(EndsCase{90, 0, false}, EndsCase{90, 1, false}, EndsCase{90, 0, true},
                                            EndsCase{90, 1, true}, EndsCase{90, 2, false}, EndsCase{90, 3, false},
@@ -109,7 +151,9 @@
 // just outside): the pose either stays on the bound with its score there
 // (scored there) or reaches the instance's own turn, never a listed turn in between; with
 // the discrete pre-search (accuracy 0x23) and without it (0x12, where the
-// turn check alone may move the pose).
+// turn check alone may move the pose). A start left where the half turn
+// lies, past the bound, is held to the same, and neither start ends outside
+// the searched angles and scales.
 TEST(RangeEndsRefine, APinnedHalfTurnMovesOnlyToTheInstance) {
   for (int code : {0x23, 0x12})
   for (int which : {0, 1, 2, 3}) {
@@ -127,25 +171,27 @@
         truth.angle = end * (90 - inside);
         truth.x = 80.4;
         truth.y = 79.7;
-        patterndraw::SceneOptions opt;
-        opt.ground = kGround;
-        opt.noiseSigma = 2;
-        opt.seed = static_cast<unsigned>(inside);
-        const cv::Mat scene = patterndraw::patternScene(cv::Size(160, 160), img, {truth}, opt);
-        OptData e;
-        e.pDesc = &ori;
-        e.pParams = &pack;
-        prepareFullData(e, scene, ori);
-        FineResult f;
-        f.x = {truth.x, truth.y, -end * 90.0, 1.0};  // the half turn, on the other bound
-        f.score = 80;
-        ASSERT_TRUE(refinePose(e, f, ori, *desc, pack));
-        // On the bound within the refinement's tolerance: 0x12 allows the
-        // optimiser five steps from a start a tenth of the box inside.
-        const bool onBound = std::fabs(std::fabs(f.x[2]) - 90) <= 1.5;
-        const bool atInstance = angleGap(f.x[2], truth.angle) <= 1.5 && std::hypot(f.x[0] - truth.x, f.x[1] - truth.y) <= 2;
-        EXPECT_TRUE(onBound || atInstance) << "code " << code << ", frame " << which << ", instance at " << truth.angle << ": refined to "
-                                           << f.x[2] << " at " << f.x[0] - truth.x << " " << f.x[1] - truth.y;
+        const cv::Mat scene = noisyScene(160, img, truth, static_cast<unsigned>(inside));
+        // The half turn pinned on the other bound, and left past it.
+        for (double start : {-end * 90.0, -end * (90.0 + inside)}) {
+          OptData e;
+          e.pDesc = &ori;
+          e.pParams = &pack;
+          prepareFullData(e, scene, ori);
+          FineResult f;
+          f.x = {truth.x, truth.y, start, 1.0};
+          f.score = 80;
+          ASSERT_TRUE(refinePose(e, f, ori, *desc, pack));
+          // On the bound within the refinement's tolerance: 0x12 allows the
+          // optimiser five steps from a start a tenth of the box inside.
+          const bool onBound = std::fabs(std::fabs(f.x[2]) - 90) <= 1.5;
+          const bool atInstance = angleGap(f.x[2], truth.angle) <= 1.5 && std::hypot(f.x[0] - truth.x, f.x[1] - truth.y) <= 2;
+          EXPECT_TRUE(onBound || atInstance) << "code " << code << ", frame " << which << ", instance at " << truth.angle << ", start at "
+                                             << start << ": refined to " << f.x[2] << " at " << f.x[0] - truth.x << " " << f.x[1] - truth.y;
+          // That tolerance reaches inwards only.
+          EXPECT_TRUE(inSearchedRange(f.x[2], f.x[3], s)) << "code " << code << ", frame " << which << ", instance at " << truth.angle
+                                                          << ", start at " << start << ": refined to " << f.x[2] << ", scale " << f.x[3];
+        }
       }
   }
 }
